A render's video shows how far the song has come only as numbers: the clock and, when the song's length is known, the total beside it. Viewers have to work out the proportion themselves, and someone scrubbing through a video has nothing to aim at. When the length is known, the picture should also show the position graphically, as a line between the caption and the level bars. The line should fill from left to right as the song plays and carry a few labelled times at round intervals. Pictures of songs without a known length should look as they do today.

The picture already receives everything a position display needs. Draw gets `seconds`, and the caption carries `total_seconds`, which is 0 when the length is not known. Today both values end up only in a string: `time` starts as `Clock(seconds)`, and if the total is above 0, " / " and the second clock are appended. The text is then drawn against the right margin. Nothing in the picture turns the two numbers into a proportion.

For a song of 192 seconds at 96 seconds, the present code writes the two times and leaves the viewer to see that this is the middle. With the new line, the share is 0.5 and the line is 592 pixels wide, because the picture is 640 wide with a margin of 24 on each side. So 296 pixels are drawn as played and the rest stays in the unplayed colour. At 75.37 seconds the product is about 232.4, which gives 232 played pixels.

There is room for this without moving anything. The clock row starts at `kMargin + 40`, which is 64, and a 16-pixel font ends it at 80. The level bars start at `kBarsTop`, which is 120. I put the line at 88 with a height of 6, ticks of 4 pixels directly under it, and labels in the 8-pixel font at 100. The labels therefore end at 108 and leave 12 pixels before the bars. The existing layout constants keep their values.

The natural condition is the one that already decides whether the total is written. I put the new call in that same branch, so the total in the clock and the line always appear together. A song without a known length never reaches the new drawing code, which also means that the division by the total happens only when the total is above 0. For such a song the pixels are the same as now.

The time passed in can lie outside the song. A render may run slightly past its stated length, for example while a last note fades, and the clock code suggests that negative times are possible too. I clamp the share to the range 0 to 1, so 200 seconds of 192 gives a full line of 592 pixels and a negative time gives an empty one. I truncate the pixel count instead of rounding it, because a rounded line would look full slightly before the song has ended.

A bare line shows the proportion but does not help anyone find the second minute, so it gets labelled ticks. A fixed interval does not suit all lengths: one tick per minute gives a 50-second piece no tick at all and crowds a very long one. Instead I keep a short list of round steps from 10 seconds to an hour and take the smallest one that puts at least 56 pixels between neighbouring ticks.

For 192 seconds, a step of 10 gives about 30.8 pixels, which is too narrow, and a step of 30 gives 92.5, which is enough. The ticks then stand at 0:30, 1:00 and so on up to 3:00. The first is at x 116, which is the margin plus 92, and the last at x 579. With a spacing of 56 pixels or more on a line of 592, there are never more than ten ticks, so the loop is short for any length.

The value 56 comes from the labels. The largest step is 3600 seconds, and it satisfies the spacing only up to a total of about 38057 seconds, or 634 minutes. The longest label is therefore six characters such as "600:00", which is 48 pixels in a font 8 pixels wide, and neighbouring labels cannot touch. For a song beyond that length no step fits, and I draw the line without ticks instead of letting labels overlap. That case is unlikely, but it should not produce garbage.

The ends need a decision as well. The ticks start one step in and stop before the total, because the start needs no label and the total is already written in the clock just above. A tick may still fall very close to the end, for instance 3:00 in a song of 181 seconds. Its label is centred on the tick and so extends at most 24 pixels past it, which the right margin absorbs.

For the colours I add two palette entries, 8 and 9, instead of reusing the green and the track colour of the level bars. The level bars show loudness, and a progress line in the same green would read as another level. It also keeps each index tied to one meaning, which helps anything that examines the picture by index. The palette of the frame has room for 256 entries, and `kColours` is presumably copied by its size, so the two additional triples should need no other change; I still want to confirm that in the constructor.

I write the drawing as a free function beside the other helpers, taking the image and the two times. A member function would need a declaration in the class, and it would gain nothing, because the line keeps no state between pictures: it follows entirely from the two times of the current one. The choice of the tick step is a separate small function, so the rule about spacing stands in one place. The comment at the top of the file and the layout comment also have to mention the line, and the stated number of colours becomes ten.

A test should draw one picture with a total of 192 at 96 seconds and check that pixels 24 to 319 of row 88 have index 9 and pixels 320 to 615 have index 8. Further cases are a time past the end, which gives a full line, and time 0, which gives an empty one. A total of 0 should leave rows 88 to 107 entirely background. For the ticks it is enough to check a dim pixel at x 116 in row 94 for the 192-second song and none at its neighbours.

@@ -1,6 +1,7 @@
 /*
- * Draws each picture of a render video into one reused indexed image with a fixed eight-colour
- * palette: a caption with title, device label and clock, a bar per channel, and two oscilloscopes.
+ * Draws each picture of a render video into one reused indexed image with a fixed ten-colour
+ * palette: a caption with title, device label and clock, a line showing the position in the song
+ * when its length is known, a bar per channel, and two oscilloscopes.
  * It then copies the pixels into the DisplayFrame it returns. Between pictures, AddBlock raises
  * each channel's level to its peak. Draw decays the levels by kLevelFall after drawing, so bars
  * rise at once and fall gradually. The scopes show only the sound passed to Draw.
@@ -29,11 +30,14 @@
   kBarTrack = 5,
   kScopeLine = 6,
   kScopeAxis = 7,
+  kUnplayed = 8,
+  kPlayed = 9,
 };
 // RGB triples in the order of Colour; the constructor copies them into the frame's palette.
 constexpr uint8_t kColours[][3] = {
     {10, 12, 28},  {240, 232, 200}, {150, 150, 170}, {70, 200, 110},
     {240, 90, 60}, {36, 40, 64},    {120, 210, 250}, {50, 56, 90},
+    {60, 52, 40},  {230, 190, 90},
 };
 
 // A channel's word is its sample byte times its volume multiplier, which a byte holds (at most
@@ -42,9 +46,20 @@
 // Per frame a bar falls to this share of its height, about 0.3 s from full to a tenth.
 constexpr double kLevelFall = 0.88;
 
-// Layout in pixels of the 640x480 picture: bars from y 120 to 240, the left scope from 272, and
-// the right scope from 272 + 96 + 24 = 392.
+// Layout in pixels of the 640x480 picture: the position line from y 88 to 94 with its ticks and
+// labels down to 108, bars from y 120 to 240, the left scope from 272, and the right scope from
+// 272 + 96 + 24 = 392.
 constexpr int kMargin = 24;
+constexpr int kPositionTop = 88;
+constexpr int kPositionHeight = 6;
+constexpr int kPositionWidth = RenderView::kWidthPx - 2 * kMargin;
+constexpr int kTickHeight = 4;
+constexpr int kTickLabelTop = 100;
+// The least distance between two ticks of the position line. The longest label that can occur,
+// such as "600:00", is 48 pixels wide, so labels never touch.
+constexpr int kTickGap = 56;
+// The distances in seconds that the ticks may stand for, smallest first.
+constexpr int kTickSteps[] = {10, 30, 60, 120, 300, 600, 1800, 3600};
 constexpr int kBarsTop = 120;
 constexpr int kBarsHeight = 120;
 constexpr int kScopeHeight = 96;
@@ -57,6 +72,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
   return text;
+}
+
+// The seconds from one tick to the next: the smallest step that keeps the ticks kTickGap pixels
+// apart, or 0 when the song is too long for any of them.
+int TickStep(double total_seconds) {
+  for (const int step : kTickSteps) {
+    if (step * kPositionWidth / total_seconds >= kTickGap) return step;
+  }
+  return 0;
+}
+
+// How far the song has come: a line that fills from the left, with labelled ticks at round times.
+// `total_seconds` must be above 0.
+void DrawPosition(datafile::IndexedImage& image, double seconds, double total_seconds) {
+  // A time before the start or past the end counts as that end of the line.
+  const double share = std::clamp(seconds / total_seconds, 0.0, 1.0);
+  // Truncated, so the line is not full before the song has ended: 75.37 s of 192 s fills 232 of
+  // the 592 pixels.
+  const int played = static_cast<int>(share * kPositionWidth);
+  datafile::FillRect(image, kMargin, kPositionTop, kPositionWidth, kPositionHeight, kUnplayed);
+  datafile::FillRect(image, kMargin, kPositionTop, played, kPositionHeight, kPlayed);
+
+  const int step = TickStep(total_seconds);
+  if (step == 0) return;
+  // Neither end gets a tick: the start needs none, and the clock already gives the total.
+  for (int at = step; at < total_seconds; at += step) {
+    const int x = kMargin + static_cast<int>(at / total_seconds * kPositionWidth);
+    datafile::FillRect(image, x, kPositionTop + kPositionHeight, 1, kTickHeight, kDimText);
+    char label[32];
+    std::snprintf(label, sizeof label, "%d:%02d", at / 60, at % 60);
+    // Centred on its tick.
+    datafile::DrawText(image, datafile::kFont8x8, x - datafile::TextWidth(label, 1) / 2,
+                       kTickLabelTop, label, 1, kDimText);
+  }
 }
 
 // Only the characters the font draws; others become '?'.
@@ -104,7 +153,11 @@
   datafile::DrawText(image_, big, kMargin, kMargin + 40, Printable(caption_.device_label), 1,
                      kDimText);
   std::string time = Clock(seconds);
-  if (caption_.total_seconds > 0) time += " / " + Clock(caption_.total_seconds);
+  // Without a known length there is neither a total nor a position to show.
+  if (caption_.total_seconds > 0) {
+    time += " / " + Clock(caption_.total_seconds);
+    DrawPosition(image_, seconds, caption_.total_seconds);
+  }
   // Right-aligned: the left edge is the picture's width less the margin and the text's width.
   datafile::DrawText(image_, big, kWidthPx - kMargin - datafile::TextWidth(time, 1), kMargin + 40,
                      time, 1, kText);
